When instrument_bench fails, it rarely says why. A smoke run that allocates while rendering prints a total and no hint of which scenario, rate or block size caused it. Voices left after the tail are reported as wrong voice counts. The callgrind mode asks whether valgrind is installed whatever went wrong, and a mistyped scenario or length only brings up the usage text. Please make these failures name their cause and, for measured runs, the run they belong to. The full benchmark should point out such runs too. Exit codes and measured figures must stay as they are.

The smoke mode folds several conditions into one flag. `ok` starts as `tail.voicesLeft == 0`, and each row then adds its voice count and a finite peak. The summary prints "voice counts WRONG" whenever `ok` is false. If all rows have the right number of voices but two voices remain after the tail, the summary says the voice counts are wrong, which is untrue, and the row listing that follows shows nothing amiss.

Allocations have the opposite problem. They are not part of `ok`, so a run with correct voices and three allocations prints "as expected" and "allocations while rendering: 3", then returns 1 without listing anything. The counter is read only once, after all rows and the tail have been measured, so the information about where the allocations happened is already lost by the time the report is written.

The first thing I need is therefore an allocation count per run. `alloccount::count()` gives a running total since `alloccount::reset()`, so I can read it before and after each `measure` call and store the difference in the row. The same works for `measureTail`, using one reading taken just before it. Resetting the counter for each run would also give separate figures, but I would then have to add them up again for the total that both reports print.

I take the readings in the loop in `main` and not inside `measure`. That keeps the measuring function as it is, and the difference covers everything counted during the call, including whatever the rig renders while it is being set up. That matters because the total includes those allocations too. A per-run figure that left them out could leave the total at 3 with no run to blame. The comment on the new field says that the warm-up is included.

With that in place, one function can turn a row into a text of its faults. It checks the voice count against the scenario, whether the peak is finite, and the allocations when they are counted at all. A second function prints one line for each faulty run and one for the tail, and returns the number of lines. The smoke mode returns 0 exactly when that number is 0.

The exit code has to stay the same for every outcome, because an automated check probably relies on it. Today it is 0 when the tail is silent, all voice counts match, all peaks are finite, and either nothing is counted or the total is 0. The per-run differences are never negative and add up to the total, so the total is nonzero exactly when some run or the tail has a nonzero share. Both tests therefore give the same verdict.

Take a run at 96000 Hz in blocks of 32 that has 63 voices where 64 are expected. At present the summary says WRONG and every row is printed, good ones included, so the reader has to compare the pairs of numbers. With the new report the summary still says WRONG, but a single FAULT line follows for that run, with "63 voices instead of 64" and its peak. If the same run also makes three allocations, both faults appear on that line.

For the tail with two voices left, the summary now says that the voice counts are as expected and that two voices are left, followed by a FAULT line for the tail of the full load. A non-finite peak no longer turns the voice-count wording to WRONG either. It gets its own description on the line of its run. The summary line of a clean smoke run keeps its wording, so anything that reads it on success sees the same text.

The full benchmark has the same gap. It prints PASS or MISS for the total number of allocations, and a MISS on the tail line can come from the ratio or from voices left over. I call the same report after these verdicts and close with a note that the figures of those runs do not compare with clean ones. The return value stays 0, because a fault here is information for the reader and does not make the benchmark fail.

In `runCallgrind`, a nonzero exit, a death by signal and a missing total all give "failed (is valgrind installed?)". A failed `fork` is worse, because `pid` is then -1 and `waitpid` is called with -1, which means any child. With no child that call fails too, `ws` stays 0 and looks like a clean exit, and the code only notices because no total can be read. The reader is sent off to install a tool that may well be there already.

I separate those cases. Failures of `fork` and `waitpid` go through `std::perror`, as the failed exec of valgrind already does, and the scenario's line says which step failed. A wait status is translated by a small helper: signal number and name, exit code, or the question about installing valgrind for code 127 alone. That is the code the child passes to `_exit` when it cannot start valgrind.

A child that exits cleanly but leaves no total is a separate case. `bench::callgrindTotal` returns -1 both for a file it cannot open and for a file without a summary or totals line, so I check whether the output file exists and word the two cases differently. A child ended by signal 11 now reads "ended by signal 11" with the signal's name, where the present line still asks about the installation. In all these cases `status` still becomes 1 and the loop goes on to the next scenario.

The argument checks for `--callgrind` and `--render` return 2 after the usage text, without saying what was refused. For `--render` one condition covers a wrong number of arguments, an unknown scenario and a length out of range, because the first two are turned into 0 seconds. I check them one after the other and put the reason on stderr before the usage. `--render full 700` then quotes '700' together with the limit of 600 seconds, and `--callgrind ful` names 'ful' as an unknown scenario. The accepted range and the code 2 stay the same.

The clean smoke run pins the unchanged path: its summary alone and exit code 0. The rejected command lines are easy to check too, by looking for the quoted argument on stderr and for code 2. For the callgrind path, running with a PATH that has no valgrind should give the installation question and code 1. The rendering faults need a deliberately broken processor to show up, so I would check those by hand with a temporary allocation in the render path.

@@ -233,6 +233,7 @@
     double deadline = 0;  // seconds
     int voices = 0;
     float peak = 0;
+    long allocations = 0;  // while rendering, the warm-up included
 };
 
 Row measure(const Scenario& sc, double rate, int block, const Settings& s) {
@@ -292,9 +293,64 @@
 
 const char* verdict(bool pass) { return pass ? "PASS" : "MISS"; }
 
+// ------------------------------------------------------------------- faults
+
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// What went wrong in the run behind a row, empty when nothing did.
+// Allocations are a fault only where they are counted.
+std::string faultsOf(const Row& r, bool counted) {
+    std::string faults;
+    if (r.voices != r.scenario->voices)
+        addFault(faults, std::to_string(r.voices) + " voices instead of " + std::to_string(r.scenario->voices));
+    if (!std::isfinite(r.peak)) addFault(faults, "output not finite");
+    if (counted && r.allocations != 0)
+        addFault(faults, std::to_string(r.allocations) + " allocations while rendering");
+    return faults;
+}
+
+// Prints one line for each run with a fault, the tail's last, and returns
+// the number of lines. `tailAllocations` are those made in measureTail.
+int reportFaults(const std::vector<Row>& rows, const Tail& tail, long tailAllocations, bool counted) {
+    int faulty = 0;
+    for (const Row& r : rows) {
+        const std::string faults = faultsOf(r, counted);
+        if (faults.empty()) continue;
+        std::printf("  FAULT %s at %g Hz / %d: %s (peak %g)\n", r.scenario->name, r.rate, r.block, faults.c_str(),
+                    static_cast<double>(r.peak));
+        ++faulty;
+    }
+    std::string inTail;
+    if (tail.voicesLeft != 0) addFault(inTail, std::to_string(tail.voicesLeft) + " voices left at its end");
+    if (counted && tailAllocations != 0)
+        addFault(inTail, std::to_string(tailAllocations) + " allocations while rendering");
+    if (!inTail.empty()) {
+        std::printf("  FAULT tail of the full load: %s\n", inTail.c_str());
+        ++faulty;
+    }
+    return faulty;
+}
+
 // ----------------------------------------------------------------- callgrind
 
 constexpr double kCallgrindSeconds = 10.0;
+
+// Why the child with this wait status failed, empty when it exited with 0.
+std::string childFault(int ws) {
+    if (WIFSIGNALED(ws)) {
+        const int sig = WTERMSIG(ws);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(ws)) return "unexpected wait status " + std::to_string(ws);
+    const int code = WEXITSTATUS(ws);
+    // The child's own code for an exec that failed.
+    if (code == 127) return "valgrind could not be started (is it installed?)";
+    if (code != 0) return "exit code " + std::to_string(code);
+    return {};
+}
 
 // Renders `seconds` of a scenario at 44.1 kHz in blocks of 128; under
 // callgrind only the render is instrumented.
@@ -331,11 +387,23 @@
             std::perror("instrument_bench: valgrind");
             _exit(127);
         }
+        std::string fault;
         int ws = 0;
-        waitpid(pid, &ws, 0);
-        const long long ir = bench::callgrindTotal(out);
-        if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0 || ir < 0) {
-            std::printf("  %-40s failed (is valgrind installed?)\n", sc->name);
+        if (pid < 0) {
+            std::perror("instrument_bench: fork");
+            fault = "no child process could be started";
+        } else if (waitpid(pid, &ws, 0) < 0) {
+            std::perror("instrument_bench: waitpid");
+            fault = "waiting for the child process failed";
+        } else {
+            fault = childFault(ws);
+        }
+        const long long ir = fault.empty() ? bench::callgrindTotal(out) : -1;
+        if (fault.empty() && ir < 0)
+            fault = std::filesystem::exists(out) ? "no total in callgrind's output file"
+                                                 : "callgrind wrote no output file";
+        if (!fault.empty()) {
+            std::printf("  %-40s failed: %s\n", sc->name, fault.c_str());
             status = 1;
             continue;
         }
@@ -350,6 +418,12 @@
     std::printf("usage: instrument_bench [scale] | --smoke | --callgrind [idle|one|poly|full|all] |\n"
                 "       --render idle|one|poly|full seconds\n");
     return code;
+}
+
+// Says on stderr why the arguments are refused, then how they should be.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "instrument_bench: %s\n", why.c_str());
+    return usage(2);
 }
 
 }  // namespace
@@ -362,7 +436,7 @@
         const std::string which = args.size() > 1 ? args[1] : "full";
         for (const Scenario& sc : kScenarios)
             if (which == "all" || which == sc.key) list.push_back(&sc);
-        if (list.empty()) return usage(2);
+        if (list.empty()) return refuse("unknown scenario '" + which + "'");
         return runCallgrind(argv[0], list);
     }
 
@@ -371,9 +445,12 @@
     flushToZeroOff();
 
     if (!args.empty() && args[0] == "--render") {
-        const Scenario* sc = args.size() == 3 ? findScenario(args[1]) : nullptr;
-        const double seconds = sc ? std::atof(args[2].c_str()) : 0.0;
-        if (!(seconds > 0.0 && seconds <= 600.0)) return usage(2);
+        if (args.size() != 3) return refuse("--render takes a scenario and a number of seconds");
+        const Scenario* sc = findScenario(args[1]);
+        if (sc == nullptr) return refuse("unknown scenario '" + args[1] + "'");
+        const double seconds = std::atof(args[2].c_str());
+        if (!(seconds > 0.0 && seconds <= 600.0))
+            return refuse("bad length '" + args[2] + "' (more than 0 and at most 600 seconds)");
         return renderOnly(*sc, seconds);
     }
     for (const std::string& a : args) {
@@ -404,23 +481,25 @@
     std::vector<Row> rows;
     for (const Scenario& sc : kScenarios)
         for (double rate : rates)
-            for (int block : blocks) rows.push_back(measure(sc, rate, block, s));
+            for (int block : blocks) {
+                const long before = alloccount::count();
+                rows.push_back(measure(sc, rate, block, s));
+                rows.back().allocations = alloccount::count() - before;
+            }
+    const long beforeTail = alloccount::count();
     const Tail tail = measureTail(s);
     const long allocations = alloccount::count();
+    const long tailAllocations = allocations - beforeTail;
     const bool counted = alloccount::available();
 
     if (s.smoke) {
-        bool ok = tail.voicesLeft == 0;
-        for (const Row& r : rows) ok = ok && r.voices == r.scenario->voices && std::isfinite(r.peak);
+        bool voicesOk = true;
+        for (const Row& r : rows) voicesOk = voicesOk && r.voices == r.scenario->voices;
         std::printf("instrument_bench --smoke: %zu runs, voice counts %s, voices left after the tail %d, "
                     "allocations while rendering: %s\n",
-                    rows.size(), ok ? "as expected" : "WRONG", tail.voicesLeft,
+                    rows.size(), voicesOk ? "as expected" : "WRONG", tail.voicesLeft,
                     counted ? std::to_string(allocations).c_str() : "not counted");
-        if (!ok)
-            for (const Row& r : rows)
-                std::printf("  %s at %g Hz / %d: %d voices (expected %d), peak %g\n", r.scenario->name, r.rate,
-                            r.block, r.voices, r.scenario->voices, static_cast<double>(r.peak));
-        return (ok && (!counted || allocations == 0)) ? 0 : 1;
+        return reportFaults(rows, tail, tailAllocations, counted) == 0 ? 0 : 1;
     }
 
     std::printf("Lyrant instrument benchmark: the processor in process, driven like the VST 2 host drives it\n");
@@ -466,6 +545,11 @@
     if (counted)
         std::printf("  %-60s %10ld %10s   %s\n", "allocations while rendering", allocations, "0",
                     verdict(allocations == 0));
+    // The runs behind a miss that is not one of speed; still no failure.
+    const int faulty = reportFaults(rows, tail, tailAllocations, counted);
+    if (faulty > 0)
+        std::printf("  %d of %zu runs (the tail is one) with a fault: their figures do not compare with clean ones\n",
+                    faulty, rows.size() + 1);
     std::printf("\nRepeatable figure: instrument_bench --callgrind [all]. Figures vary with the machine's load: "
                 "compare medians of a few runs.\n");
     return 0;
